In the fake CT-e service, what an outcome means is spelled out inside the request handlers, so the texts of one document are decided in several places and can disagree. They already do: a denied CT-e is reported with code 301 and a denial reason in its consult line, but the protocol in its XML pairs 301 with the reason "Autorizado". The state of a CT-e should be defined once, apart from the HTTP handling, and a denied CT-e's XML should state the denial reason. Other replies, protocol numbers and recorded requests must stay as they are.

The loop over lote.documentos in the send handler does everything for a document at once. It copies the fields, picks the scripted outcome, draws a protocol, builds the XML, and then sets situacao, cstat and motivo in a switch. The XML is built before the switch runs, so it cannot use the texts that the switch chooses. It therefore makes its own choice with the autorizada flag, and that second choice is where the two descriptions part.

The code half of that second choice is right: xmlProtocolo receives "100" for an authorised document and "301" otherwise. The reason half is a fixed "Autorizado", whatever the outcome. A rejected document skips the whole block, so the wrong pairing reaches denied documents only. For those, the line says "Uso Denegado: Irregularidade fiscal do emitente" while the XML says "Autorizado" next to 301.

Take a key scripted as Denegada, with the counter at 0. Today the document gets protocol 300000000000001, situacao DENEGADA, cstat 301 and the denial reason, and its XML protocol is built from 301 and "Autorizado". With the new code the protocol number, the situation, the code and the line are the same, and xmlProtocolo receives 301 and "Uso Denegado: Irregularidade fiscal do emitente". Both views now come from the same EstadoCTe value.

Replacing the one literal with another conditional would cure the symptom, but it would leave the outcome described in two places. I prefer to settle the state first, in estadoFinal, and let both the stored fields and the XML read it. Then a change to the denial code or text cannot reach one and miss the other.

The authorised case needs care, because its two reasons differ on purpose or at least by long standing: the line says "Autorizado o uso do CT-e" and the XML says "Autorizado". Taking the line's reason for both would be more uniform, but it would change the XML of every authorised CT-e, which is the common case and the one a literal comparison is most likely to cover. So novoCTe keeps the short wording for an authorised document and uses the state's reason for a denied one.

The helpers can be free functions in the unnamed namespace, because CTe and DestinoCTe are public nested structs and nothing else of the class is needed. The only private thing involved is the protocol counter, which I pass by reference. That keeps the class declaration untouched, so the tests and the benchmark that use this fake compile against the same interface.

proximoProtocolo takes the leading digit and the counter, since authorisations and cancellations differ only in the 3 or the 4 in front. The order of draws matters, because tests may compare protocols literally. Documents are still handled in batch order, a rejected one still draws nothing, and a cancellation still draws before its code is examined. With the counter at 1, the next cancellation gives 400000000000002 as it does now, even when the configured code refuses it.

The line builder has a similar scattering. It tests processando separately for the code, the reason, the situation and the date. The first three always change together, so estadoNaConsulta returns them as one state: either ENVIADA, 105 and "Lote em processamento", or the fields stored in the document. The date stays a separate condition in the line, because it is withheld and not replaced.

It is important that estadoNaConsulta reads the stored fields and does not recompute them from the scripted outcome. A cancellation overwrites situacao, cstat and motivo, so a line derived from destino.tipo would show a cancelled CT-e as authorised again. estadoFinal is therefore used only when a document is created.

The countdown appears twice, once in the consult by batch and once in the consult by key, with the same condition. contaConsulta holds it once, beside emProcessamento, so the two rules about the counter can be read together. With consultasProcessando at 2, the first two consults give code 105 and the third gives the result, because the line is still written before the count goes down. With -1 the value is non-zero and not positive, so it is never lowered and the CT-e stays in processing.

On the cancellation side, marcaCancelado takes the document, the protocol and the configured message. The handler keeps the decision about codes 101 and 135, because that code is something the test configures for the reply, not a property of the document. The stored cstat remains 101 for both codes, and the event XML is the same text with the same two arguments.

The e-mail and status routes carry parsing that can be kept apart from the building of their replies. camposEmail keeps the order of operations: plus signs become spaces first and percent-decoding follows, so "%2B" still arrives as a plus. It also keeps the cut at the first equals sign, so "Texto=a=b" gives the value "a=b". cnpjDoCookie keeps the stops at an ampersand and at a semicolon, and an empty result when cnpj= is absent.

The helpers take no lock themselves. Those that change a stored document or the counter must run while the handler holds mutexCTe_, and the calls sit at the points where the same work is done now. The not-found text also gets one constant, because the shared TextosDocumento and the cancellation write the same sentence separately and are meant to agree.

A test should send one authorised and one denied key in the same batch and read both XMLs: the first should carry 100 with "Autorizado", the second 301 with the denial reason found in its line. It should also pin the two protocols as consecutive, and check that a cancelled document's line shows CANCELADA and 101. The manager's tests already script denied and rejected keys. It still has to be checked that none of them relies on the old reason inside a denied XML, though that is improbable, since the text contradicts the code beside it.

@@ -5,6 +5,9 @@
  * and discards work on that store. The test-side setters and getters share it with the handlers
  * under one mutex. Outcomes have to be set before the batch arrives, because they are copied into
  * the document at that point.
+ *
+ * What a CT-e is and becomes (its state, protocol, XML and cancellation) is worked out by the free
+ * functions below; the handlers deal with the request, the lock, the store and the reply.
  */
 #include "FakeEdocServiceCTe.h"
 
@@ -22,6 +25,138 @@
 const QString kDataFaceCTe = QStringLiteral("17/12/2026 10:00:00");
 const QString kDataXmlFaceCTe = QStringLiteral("2026-12-17T10:00:00-03:00");
 const QString kCTeNaoEncontrado = QStringLiteral("EspdManCTeHandleNotFoundException");
+const QString kTextoCTeNaoEncontrado = QStringLiteral("CTe não foi encontrado");
+
+using CTe = FakeEdocServiceCTe::CTe;
+using DestinoCTe = FakeEdocServiceCTe::DestinoCTe;
+
+// What the service says of a CT-e at one moment.
+struct EstadoCTe {
+    QString situacao;
+    QString cstat;
+    QString motivo;
+};
+
+// The state each outcome leads to. The reply lines and the protocol in the XML both start from it.
+EstadoCTe estadoFinal(DestinoCTe::Tipo tipo)
+{
+    switch (tipo) {
+    case DestinoCTe::Tipo::Denegada:
+        return {QStringLiteral("DENEGADA"), QStringLiteral("301"), QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente")};
+    case DestinoCTe::Tipo::Rejeitada:
+        return {QStringLiteral("REJEITADA"), QStringLiteral("225"), QStringLiteral("Rejeição: Falha no Schema XML do CT-e")};
+    case DestinoCTe::Tipo::Autorizada:
+        break;
+    }
+    return {QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado o uso do CT-e")};
+}
+
+// Any value but zero counts as processing. The consults lower positive values alone, so a negative
+// one keeps the CT-e in processing for good.
+bool emProcessamento(const CTe& c)
+{
+    return c.consultasProcessando != 0;
+}
+
+void contaConsulta(CTe& c)
+{
+    if (c.consultasProcessando > 0)
+        --c.consultasProcessando;
+}
+
+// The state a consult shows. It reads the stored fields and not the outcome, because a cancellation
+// changes them.
+EstadoCTe estadoNaConsulta(const CTe& c)
+{
+    if (emProcessamento(c))
+        return {QStringLiteral("ENVIADA"), QStringLiteral("105"), QStringLiteral("Lote em processamento")};
+    return {c.situacao, c.cstat, c.motivo};
+}
+
+// The leading digit followed by the counter padded to 14 digits: 3 and counter 1 give
+// 300000000000001. Authorizations (3) and cancellations (4) draw on the same counter.
+QString proximoProtocolo(QChar inicial, qint64& contador)
+{
+    return inicial + QStringLiteral("%1").arg(++contador, 14, 10, QLatin1Char('0'));
+}
+
+// The document followed by its protocol, which always carries the fixed date.
+QString xmlProcessadoCTe(const edoc::simulador::DocumentoTx2& d, const QString& protocolo, const QString& cstat, const QString& motivo)
+{
+    const edoc::simulador::TipoSimulado& tipo = edoc::simulador::tipoCTe();
+    const QString ambiente = QStringLiteral("2");
+    // The issuer's CNPJ is cut out of the access key, where it takes the 14 digits after the state
+    // code (2) and the year and month (4).
+    const QString documento = edoc::simulador::xmlDocumento(tipo, d, QStringLiteral("57"), d.chave.mid(6, 14), ambiente);
+    return edoc::simulador::xmlProcessado(
+        tipo, documento, edoc::simulador::xmlProtocolo(tipo, ambiente, d.chave, kDataXmlFaceCTe, protocolo, cstat, motivo));
+}
+
+// The CT-e the service stores for a document received in a batch.
+CTe novoCTe(const edoc::simulador::DocumentoTx2& d, const QString& lote, const DestinoCTe& destino, qint64& contador)
+{
+    const EstadoCTe estado = estadoFinal(destino.tipo);
+    CTe c;
+    c.chave = d.chave;
+    c.numero = d.numero;
+    c.serie = d.serie;
+    c.lote = lote;
+    c.email = d.emailDestinatario;
+    c.situacao = estado.situacao;
+    c.cstat = estado.cstat;
+    c.motivo = estado.motivo;
+    c.destino = destino;
+    // The countdown is copied into the document, so consults use it up there and the configured
+    // outcome stays intact.
+    c.consultasProcessando = destino.consultasProcessando;
+    // A rejected CT-e gets no protocol, date or XML, while a denied one gets all three.
+    if (destino.tipo == DestinoCTe::Tipo::Rejeitada)
+        return c;
+    c.protocolo = proximoProtocolo(QLatin1Char('3'), contador);
+    // A test can override this date for the reply line; the protocol in the XML keeps the fixed one.
+    c.dataAutorizacao = destino.dataAutorizacao.value_or(kDataFaceCTe);
+    // The XML words an authorization more briefly than the line; a denial reads the same in both.
+    const bool autorizada = destino.tipo == DestinoCTe::Tipo::Autorizada;
+    c.xml = xmlProcessadoCTe(d, c.protocolo, estado.cstat, autorizada ? QStringLiteral("Autorizado") : estado.motivo);
+    return c;
+}
+
+// The code is stored as 101 whichever accepted code the reply carries.
+void marcaCancelado(CTe& c, const QString& protocolo, const QString& mensagem)
+{
+    c.situacao = QStringLiteral("CANCELADA");
+    c.cstat = QStringLiteral("101");
+    c.motivo = mensagem;
+    c.protocoloCancelamento = protocolo;
+    c.dataCancelamento = kDataFaceCTe;
+    // Just enough of the event for a reader to find the key, the event type and the protocol. A
+    // consult for the cancellation XML returns this text.
+    c.xmlCancelamento = QStringLiteral("<procEventoCTe versao=\"4.00\"><eventoCTe><infEvento><chCTe>%1</chCTe><tpEvento>110111</tpEvento>"
+                                       "</infEvento></eventoCTe><retEventoCTe><infEvento><nProt>%2</nProt></infEvento></retEventoCTe>"
+                                       "</procEventoCTe>")
+                            .arg(c.chave, protocolo);
+}
+
+// The fields of an e-mail request, whose body is one encoded block. Plus signs are turned into
+// spaces before decoding, so that an encoded plus survives.
+QMap<QString, QString> camposEmail(const QByteArray& corpo)
+{
+    QMap<QString, QString> campos;
+    const QString bloco = QUrl::fromPercentEncoding(QByteArray(corpo).replace('+', ' '));
+    // Cuts at the first equals sign, so Texto=a=b gives the key Texto and the value a=b. A line
+    // without one becomes a key with an empty value, and a repeated key keeps its last value.
+    for (const QString& l : bloco.split(QStringLiteral("\r\n")))
+        campos.insert(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1));
+    return campos;
+}
+
+// What follows cnpj= up to the next ampersand or semicolon. A cookie without it gives an empty CNPJ.
+QString cnpjDoCookie(const QByteArray& cabecalho)
+{
+    const QString cookie = QString::fromUtf8(cabecalho);
+    const qsizetype i = cookie.indexOf(QLatin1String("cnpj="));
+    return i < 0 ? QString() : cookie.mid(i + 5).section(QLatin1Char('&'), 0, 0).section(QLatin1Char(';'), 0, 0);
+}
 
 } // namespace
 
@@ -36,16 +171,7 @@
         if (auto recusa = recusaCookie(p))
             return *recusa;
         std::lock_guard lock(mutexCTe_);
-        QMap<QString, QString> campos;
-        // The body is one encoded block. Plus signs are turned into spaces before decoding, so
-        // that an encoded plus survives.
-        const QString bloco = QUrl::fromPercentEncoding(QByteArray(p.corpo).replace('+', ' '));
-        // Cuts at the first equals sign, so Texto=a=b gives the key Texto and the value a=b. A
-        // line without one becomes a key with an empty value, and a repeated key keeps its last
-        // value.
-        for (const QString& l : bloco.split(QStringLiteral("\r\n")))
-            campos.insert(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1));
-        emailsCTe_.push_back(campos);
+        emailsCTe_.push_back(camposEmail(p.corpo));
         RespostaHttp r;
         r.corpo = QByteArrayLiteral("Email enviado com sucesso");
         return r;
@@ -73,17 +199,13 @@
                 return r;
             }
         }
-        // The company is known from the cookie: what follows cnpj= up to the next ampersand or
-        // semicolon. A cookie without it gives an empty CNPJ.
-        const QString cookie = QString::fromUtf8(p.cabecalho("Cookie"));
-        const qsizetype i = cookie.indexOf(QLatin1String("cnpj="));
-        const QString cnpj = i < 0 ? QString() : cookie.mid(i + 5).section(QLatin1Char('&'), 0, 0).section(QLatin1Char(';'), 0, 0);
-        r.corpo = textoStatus(QStringLiteral("cte"), cnpj).toUtf8();
+        // The company is known from the cookie.
+        r.corpo = textoStatus(QStringLiteral("cte"), cnpjDoCookie(p.cabecalho("Cookie"))).toUtf8();
         return r;
     });
     // Reply texts shared by the XML, resolve and discard routes, so that an unknown key gets the
     // same exception name there as in a cancellation.
-    const TextosDocumento textos{kCTeNaoEncontrado, QStringLiteral("CTe não foi encontrado"), QStringLiteral("CTe descartado"),
+    const TextosDocumento textos{kCTeNaoEncontrado, kTextoCTeNaoEncontrado, QStringLiteral("CTe descartado"),
                                  QStringLiteral("CTe resolvido"), true};
     // Handed the same mutex and store as the handlers of this class, and two spellings of the key
     // parameter.
@@ -195,59 +317,14 @@
     recebido.numero = lote.numeroLote;
     recebido.versao = lote.versao;
     recebido.cabecalho = lote.cabecalhoCTe;
-    using T = DestinoCTe::Tipo;
     for (const edoc::simulador::DocumentoTx2& d : lote.documentos) {
         recebido.chaves << d.chave;
         recebido.emails << d.emailDestinatario;
-        CTe c;
-        c.chave = d.chave;
-        c.numero = d.numero;
-        c.serie = d.serie;
-        c.lote = lote.numeroLote;
-        c.email = d.emailDestinatario;
         // A key without a configured outcome takes the defaults of DestinoCTe.
-        c.destino = destinosCTe_.count(d.chave) ? destinosCTe_.at(d.chave) : DestinoCTe{};
-        // The countdown is copied into the document, so consults use it up there and the
-        // configured outcome stays intact.
-        c.consultasProcessando = c.destino.consultasProcessando;
-        // A rejected CT-e gets no protocol, date or XML, while a denied one gets all three.
-        if (c.destino.tipo != T::Rejeitada) {
-            // A 3 followed by the counter padded to 14 digits: counter 1 gives 300000000000001.
-            // Cancellations draw on the same counter.
-            c.protocolo = QStringLiteral("3%1").arg(++protocoloCTe_, 14, 10, QLatin1Char('0'));
-            // A test can override this date for the reply line; the protocol in the XML keeps the
-            // fixed one.
-            c.dataAutorizacao = c.destino.dataAutorizacao.value_or(kDataFaceCTe);
-            const bool autorizada = c.destino.tipo == T::Autorizada;
-            // The issuer's CNPJ is cut out of the access key, where it takes the 14 digits after
-            // the state code (2) and the year and month (4).
-            const QString documento = edoc::simulador::xmlDocumento(edoc::simulador::tipoCTe(), d, QStringLiteral("57"), d.chave.mid(6, 14),
-                                                                   QStringLiteral("2"));
-            c.xml = edoc::simulador::xmlProcessado(
-                edoc::simulador::tipoCTe(), documento,
-                edoc::simulador::xmlProtocolo(edoc::simulador::tipoCTe(), QStringLiteral("2"), d.chave, kDataXmlFaceCTe, c.protocolo,
-                                              autorizada ? QStringLiteral("100") : QStringLiteral("301"), QStringLiteral("Autorizado")));
-        }
-        switch (c.destino.tipo) {
-        case T::Autorizada:
-            c.situacao = QStringLiteral("AUTORIZADA");
-            c.cstat = QStringLiteral("100");
-            c.motivo = QStringLiteral("Autorizado o uso do CT-e");
-            break;
-        case T::Denegada:
-            c.situacao = QStringLiteral("DENEGADA");
-            c.cstat = QStringLiteral("301");
-            c.motivo = QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente");
-            break;
-        case T::Rejeitada:
-            c.situacao = QStringLiteral("REJEITADA");
-            c.cstat = QStringLiteral("225");
-            c.motivo = QStringLiteral("Rejeição: Falha no Schema XML do CT-e");
-            break;
-        }
+        const auto destino = destinosCTe_.find(d.chave);
         // Sending the same key again replaces the stored document, and with it an earlier
         // cancellation or discard.
-        ctes_[d.chave] = c;
+        ctes_[d.chave] = novoCTe(d, lote.numeroLote, destino == destinosCTe_.end() ? DestinoCTe{} : destino->second, protocoloCTe_);
     }
     lotesCTe_.push_back(recebido);
     // The reply acknowledges the batch and says nothing of its documents, rejected ones included;
@@ -258,16 +335,15 @@
 
 QString FakeEdocServiceCTe::linhaCTe(const CTe& c, bool lote) const
 {
-    // Any value but zero counts as processing. The consults lower positive values alone, so a
-    // negative one keeps the CT-e in processing for good.
-    const bool processando = c.consultasProcessando != 0;
+    const bool processando = emProcessamento(c);
+    const EstadoCTe estado = estadoNaConsulta(c);
     // While processing, the code, reason and situation are replaced and the authorization date is
     // held back, but the protocol already shows.
     QStringList campos{c.protocolo,
                        c.chave,
-                       processando ? QStringLiteral("105") : c.cstat,
-                       processando ? QStringLiteral("Lote em processamento") : c.motivo,
-                       processando ? QStringLiteral("ENVIADA") : c.situacao,
+                       estado.cstat,
+                       estado.motivo,
+                       estado.situacao,
                        QStringLiteral("N"),
                        c.email,
                        c.dataCancelamento,
@@ -299,8 +375,7 @@
             // The line is written before the countdown, so a value of 2 gives two replies in
             // processing and the result on the third.
             linhas << linhaCTe(c, true);
-            if (c.consultasProcessando > 0)
-                --c.consultasProcessando;
+            contaConsulta(c);
         }
         linhas << linhasExtrasCTe_;
         r.corpo = linhas.join(QStringLiteral("\r\n")).toUtf8();
@@ -318,8 +393,7 @@
         return r;
     }
     r.corpo = linhaCTe(it->second, false).toUtf8();
-    if (it->second.consultasProcessando > 0)
-        --it->second.consultasProcessando;
+    contaConsulta(it->second);
     return r;
 }
 
@@ -335,28 +409,15 @@
     RespostaHttp r;
     const auto it = ctes_.find(recebido.campos.value(QStringLiteral("ChaveNota")));
     if (it == ctes_.end()) {
-        r.corpo = excecao(kCTeNaoEncontrado, QStringLiteral("CTe não foi encontrado")).toUtf8();
+        r.corpo = excecao(kCTeNaoEncontrado, kTextoCTeNaoEncontrado).toUtf8();
         return r;
     }
     // Drawn even when the configured code refuses the cancellation, because the reply line carries
     // it either way. If the counter stood at 1, this gives 400000000000002.
-    const QString protocolo = QStringLiteral("4%1").arg(++protocoloCTe_, 14, 10, QLatin1Char('0'));
-    if (codigoCancela_ == QLatin1String("101") || codigoCancela_ == QLatin1String("135")) {
-        CTe& c = it->second;
-        c.situacao = QStringLiteral("CANCELADA");
-        // Stored as 101 for both accepted codes, while the reply below returns the code that was
-        // configured.
-        c.cstat = QStringLiteral("101");
-        c.motivo = mensagemCancela_;
-        c.protocoloCancelamento = protocolo;
-        c.dataCancelamento = kDataFaceCTe;
-        // Just enough of the event for a reader to find the key, the event type and the protocol.
-        // A consult for the cancellation XML returns this text.
-        c.xmlCancelamento = QStringLiteral("<procEventoCTe versao=\"4.00\"><eventoCTe><infEvento><chCTe>%1</chCTe><tpEvento>110111</tpEvento>"
-                                           "</infEvento></eventoCTe><retEventoCTe><infEvento><nProt>%2</nProt></infEvento></retEventoCTe>"
-                                           "</procEventoCTe>")
-                                .arg(c.chave, protocolo);
-    }
+    const QString protocolo = proximoProtocolo(QLatin1Char('4'), protocoloCTe_);
+    // The reply below returns the code that was configured, accepted or not.
+    if (codigoCancela_ == QLatin1String("101") || codigoCancela_ == QLatin1String("135"))
+        marcaCancelado(it->second, protocolo, mensagemCancela_);
     r.corpo = linha({protocolo, codigoCancela_, mensagemCancela_}).toUtf8();
     return r;
 }
